The Test button cases cover mail without authentication only where it fails, against a port nobody listens on. Add a case where a server takes such a mail for two recipients, so that a break in sending without a login does not go unnoticed.

The fixture's `fieldsFor` always sets `f.authentication = true`, so a case that wants the setting off has to clear it by hand. The case that does so passes `transport(closedLoopbackPort())` and expects one message box. That proves the port field is not read, because the outcome arrives instead of a conversion error. It does not prove that a mail can leave this way: if `MailTest` failed every unauthenticated mail, one box would still appear and the case would still pass.

I give `fieldsFor` an `authentication` parameter that defaults to true, so the calls that pass just a server keep the fields they have. Extending the closed-port case would be the other obvious route, but it already checks the conversion error and the failure box, and a successful delivery would blur what it is about. A separate case with its own server says more clearly what broke. In `MailTransport`, `plainPort` is the port used when authentication is off, so the new case passes `transport(server.port())` to reach the loopback server.

The port field deserves a harsher value than the empty text. With authentication on, a text that is not a number throws `platform::ConvertError`; with it off, "no number" must have no effect. The recipients field takes addresses separated by commas, so I type two of them. The server records an envelope as the sender followed by the recipients, which makes three entries for one message. I check the count and not the exact strings, because how the server writes the addresses still has to be checked.

Under the present lines, the unauthenticated mail to the closed port ends with `p.ui.boxes.size()` equal to 1. In the new case, the same setting with a listening server gives one received message with `kTestMailText` as its subject and no box. I also expect `credentialsInClear()` to be empty, since the fields still carry a password that an unauthenticated mail has no reason to send.

@@ -10,14 +10,14 @@
 
 class MailTestButton : public MailRig {
   protected:
-    TestMailFields fieldsFor(const LoopbackSmtpServer& server) const {
+    TestMailFields fieldsFor(const LoopbackSmtpServer& server, bool authentication = true) const {
         TestMailFields f;
         f.host = "localhost";
         f.userName = kUser;
         f.password = kPassword;
         f.recipients = "ops@example.test";
         f.portText = std::to_string(server.port());
-        f.authentication = true;
+        f.authentication = authentication;
         return f;
     }
 };
@@ -63,5 +63,23 @@
     EXPECT_EQ(p.ui.boxes.size(), 1u);
 }
 
+// The plain port takes the mail; the port field and the login play no part.
+TEST_F(MailTestButton, SendsWithoutAuthenticationThroughThePlainPort) {
+    LoopbackSmtpServer server({"plain", "none"});
+    TestMailFields f = fieldsFor(server, false);
+    f.portText = "no number";
+    f.recipients = "ops@example.test,desk@example.test";
+    MailTest(p.app, f, courier, transport(server.port()));
+    ASSERT_TRUE(awaitOutcomes()) << debug;
+
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].headers.at("Subject"), kTestMailText);
+    // The sender, then both recipients.
+    EXPECT_EQ(mails[0].envelope.size(), 3u);
+    EXPECT_TRUE(server.credentialsInClear().empty());
+    EXPECT_TRUE(p.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qmv::monitor::test_support
